The once-a-second statistics report gives the wrong call count for busy sites. When a limiter fills a window of `threshold` calls, its `count` goes back to 0, and the report then logs only what has gathered since. A site called exactly 200 times with a threshold of 100 is reported as 0, so the busiest functions look idle.

Each report should give all calls a listed limiter has counted since the previous report, however many windows filled in between. When logging is switched off and on, and the "LogSpam" records, must stay as they are.

The field `count` in `LogSpamLimiter` serves two readers that need different things. The throttle in `allow()` uses it as the position inside the current window, and `timerExpired` uses it as the number of calls in the last reporting interval. The throttle sets `count` to 0 every time a window of `threshold` calls is full, so the second reader receives only the remainder. The header promises that the listener logs each limiter's call count, and for any site that fills a window this is not what happens.

A concrete case shows the size of the error. Take a limiter with `windowMs` 25 and `threshold` 100, a clock that stands still, and 250 calls between two reports. The 100th call finds `windowStart` at 0, so it only records the time and clears `count`. The 200th call finds a difference of 0 milliseconds, which is within 25, so it disables the site and clears `count` again. The remaining 50 calls raise `count` to 50, and the report logs 50 where 250 is correct.

The fault does not depend on throttling. A site that is called every 3 ms makes 300 calls in 900 ms. Each window of 100 calls takes about 300 ms, far more than 25, so the site stays enabled. Its `count` is cleared at calls 100, 200 and 300, and a report that comes right after the 300th call logs 0. Someone who reads the statistics to find the hot functions would pass over exactly this one.

The obvious repair is a separate counter in `LogSpamLimiter`, but that changes the class layout in the header, and this change should stay inside the implementation. Dropping the reset and relying on `count % threshold` alone is not safe either. The test that lets a disabled site come back compares `count` with `threshold` directly, so a `count` that keeps growing would stop a site from ever being enabled again. The reset has to stay, and the calls it discards have to be kept somewhere else.

The statistics list is the natural place, because only the report needs the number. `UTPtrList` is documented to hold nodes whose first value word may be the start of a larger record. I can therefore store a small struct, `StatsEntry`, with the limiter pointer first and a `closedCalls` tally behind it. Code that reads a node's value as a `LogSpamLimiter*`, or looks a limiter up with `findValue`, still sees the same pointer. A `static_assert` on the offset of `limiter` protects that assumption.

`addLimiter` then appends a `StatsEntry` through the typed front end `UTValueList<StatsEntry>`, whose static `appendValue` accepts any `UTPtrList*`. It allocates a node large enough for both words. The member `list` keeps its declared type, so the accessor `limiters()` is unaffected. `removeLimiter` can keep calling `removeValue`, since that compares only the first value word, and the tally is released together with the node.

The work done when a window fills now has four steps: judge the window, write the record if the site is too fast, restart the window, and save the count. I move this into a local function, `closeWindow`, which takes the limiter and the current time. The comparison with `windowMs`, the order in which `disableCounter` is raised and the format string are the same as now. The clock is still read once for each full window. `allow()` keeps the condition that decides when a window is full.

Saving the count and clearing it belong together, so `tallyCount` does both. It finds the limiter's node in the live listener's list, adds `count` to `closedCalls` and then sets `count` to 0. It adds the actual `count`, not `threshold`: the condition accepts any multiple of `threshold`, and `count` is a public field, so the value in the field is the only safe one to use.

Finding the node is a linear walk, which deserves a thought in a function that runs very often. The walk happens only once per full window, that is once per `threshold` calls, and a full window already costs a clock read. The list holds one node per throttled call site, which is probably a few dozen at most. A cached node pointer would need a field in the limiter and would dangle after the listener clears its list, so I prefer the walk.

There may be no live listener, or the limiter may have been made before the listener and so never joined the list. In both cases `tallyCount` finds no node and only clears `count`, which is what the present code does for every limiter. Nothing is lost by that, because such a limiter does not appear in the live listener's report at all. The rule that limiters reach the list only through `liveListener` stays intact.

The report uses `takeIntervalCalls`, which adds `closedCalls` and `count`, clears both and returns the sum. For the 250 calls above, `closedCalls` is 200 and `count` is 50, so the record says 250. For the 300 slow calls it is 300 plus 0. A site that never fills a window has a tally of 0 and is reported exactly as today. `count` is still 0 after the report, which matters because a disabled site may depend on that reset to get below `threshold` again.

One detail of order changes: the numbers are now taken and cleared before `KestoLog_u64` runs, whereas today `count` is cleared afterwards. If writing the record ever led to another call on the same limiter, that call would count towards the next interval and not vanish. The record keeps its category and its type, and only the value can differ.

A limiter that is destroyed between two reports takes its unreported calls with it. That is already so for `count`, and I keep it: the destructor removes the node so that the next report does not touch a dead object. Writing a last record from a destructor would mean logging during shutdown, which this change has no reason to start. I state this in the comment there, because a reader may now wonder what happens to the tally.

Tests should pin down the sums and the untouched throttle. One case makes 250 calls with the clock held still, runs `timerExpired` and expects the value 250, then runs it again and expects 0. A second case makes exactly 200 calls and expects 200, since that is where today's result is 0. A third stays below `threshold` and expects the plain count. The existing checks on when `allow()` returns false should hold without modification, and a walk over `limiters()` should still yield the limiter pointers.

@@ -1,9 +1,12 @@
 #include "shared/libcxxutil/ut_logspam.h"
+
+#include <cstddef>
 
 #include "shared/gen_switch.h"
 #include "shared/indgen_alloc.h"
 #include "shared/indgen_string.h"
 #include "shared/libcxxutil/ut_clock.h"
+#include "shared/libcxxutil/ut_ptrlist.h"
 #include "shared/libcxxutil/ut_tvklog.h"
 
 uint64_t LogSpamLimiter::callsSinceRefresh = 0;
@@ -13,11 +16,59 @@
 namespace {
 
 const char kSpamCategory[] = "LogSpam";
+
+// What a node of the statistics list holds. The limiter comes first, so the
+// node's value is the limiter itself for everyone who searches or walks the
+// list by value.
+struct StatsEntry {
+  LogSpamLimiter* limiter;
+  // Calls since the last report that limiter->count no longer holds because
+  // a full window set it back to 0.
+  uint64_t closedCalls;
+};
+static_assert(offsetof(StatsEntry, limiter) == 0, "the node value is the limiter");
 
 // The statistics listener while it is alive. Limiters reach it only through
 // this pointer, so one made before the listener or gone after it never
 // touches a list that is not there.
 constinit TVKLogStatsTimerListener* liveListener = nullptr;
+
+StatsEntry* statsEntryOf(UTPtrListNode* node) {
+  return static_cast<StatsEntry*>(UTPtrList::elementOf(node));
+}
+
+// Sets the limiter's count to 0 after adding it to the limiter's tally. A
+// limiter outside the live listener's list is in no report and has no tally.
+void tallyCount(LogSpamLimiter* limiter) {
+  if (liveListener != nullptr) {
+    UTPtrListNode* node = liveListener->limiters().findValue(limiter);
+    if (node != nullptr) {
+      statsEntryOf(node)->closedCalls += limiter->count;
+    }
+  }
+  limiter->count = 0;
+}
+
+// The calls since the last report; the next interval starts at 0.
+uint64_t takeIntervalCalls(StatsEntry* entry) {
+  uint64_t calls = entry->closedCalls + entry->limiter->count;
+  entry->closedCalls = 0;
+  entry->limiter->count = 0;
+  return calls;
+}
+
+// Ends a full window at `now`: switches the site off when the window was too
+// short, and starts the next window.
+void closeWindow(LogSpamLimiter* limiter, uint64_t now) {
+  if (limiter->windowStart != 0 && now - limiter->windowStart <= limiter->windowMs) {
+    limiter->enabled = false;
+    limiter->disableSeq = ++LogSpamLimiter::disableCounter;
+    KestoLog_printf(kSpamCategory, "%I64u: %s, logging disabled", limiter->disableSeq,
+                    limiter->name);
+  }
+  limiter->windowStart = now;
+  tallyCount(limiter);
+}
 
 }  // namespace
 
@@ -39,7 +90,8 @@
 
 LogSpamLimiter::~LogSpamLimiter() {
   // A limiter may go before the listener does: it must not stay behind in
-  // the list that the next statistics report walks.
+  // the list that the next statistics report walks. Calls it made since the
+  // last report go unreported.
   if (liveListener != nullptr) {
     liveListener->removeLimiter(this);
   }
@@ -56,14 +108,7 @@
   }
   if (enabled && count % threshold == 0) {
     // A window of threshold calls is full.
-    uint64_t now = ut_filetime_msecs();
-    if (windowStart != 0 && now - windowStart <= windowMs) {
-      enabled = false;
-      disableSeq = ++disableCounter;
-      KestoLog_printf(kSpamCategory, "%I64u: %s, logging disabled", disableSeq, name);
-    }
-    windowStart = now;
-    count = 0;
+    closeWindow(this, ut_filetime_msecs());
   } else if (!enabled) {
     // While the shared clock lies inside the window, and also once it lies
     // past the window's end: a site whose window ended while it was quiet
@@ -103,6 +148,11 @@
 
 // ---------------------------------------------------------------------------
 
+// A limiter's count restarts with every full window, so it alone does not
+// tell how often a busy site was called. The list therefore keeps a tally of
+// the closed windows beside each limiter, and a report logs the tally and the
+// open window's count together.
+
 TVKLogStatsTimerListener::TVKLogStatsTimerListener() {
   liveListener = this;
   if (GSwitch_Get(&ReportTVKLogStats)) {
@@ -131,14 +181,21 @@
 
 void TVKLogStatsTimerListener::timerExpired(int32_t /*now*/) {
   for (UTPtrListNode* node = list.head; node != nullptr; node = node->next) {
-    LogSpamLimiter* limiter = UTValueList<LogSpamLimiter*>::valueOf(node);
-    KestoLog_u64(limiter->statsName, limiter->count);
-    limiter->count = 0;
+    StatsEntry* entry = statsEntryOf(node);
+    uint64_t calls = takeIntervalCalls(entry);
+    KestoLog_u64(entry->limiter->statsName, calls);
   }
 }
 
 bool TVKLogStatsTimerListener::firesInNestedWait() { return true; }
 
-void TVKLogStatsTimerListener::addLimiter(LogSpamLimiter* limiter) { list.appendValue(limiter); }
-
-void TVKLogStatsTimerListener::removeLimiter(LogSpamLimiter* limiter) { list.removeValue(limiter); }
+void TVKLogStatsTimerListener::addLimiter(LogSpamLimiter* limiter) {
+  // A node with room for the tally behind the limiter.
+  StatsEntry entry = {limiter, 0};
+  UTValueList<StatsEntry>::appendValue(&list, entry);
+}
+
+void TVKLogStatsTimerListener::removeLimiter(LogSpamLimiter* limiter) {
+  // Matches the node's first word, the limiter; the tally goes with the node.
+  list.removeValue(limiter);
+}
